The remote line benchmark prints "met" or "NOT met" beside its three goals but always exits with 0, so a script has to read the text to notice a regression. Please add a `--check` option that makes it exit with 1 when a goal is not met; without it the exit status stays 0. Any other argument should be refused with a usage message and status 2.

The verdicts must be trustworthy for this. Today failed reads, searches that ended abnormally or differently, and runs without a byte can still be reported as "met". Those should count as "NOT met", and the report should show why.

The benchmark has three parts, `Exchanges`, `SilentSweep` and `FirstByte`, and each one compares its figure with a goal inside the argument list of a `printf`. The result of that comparison goes into the text and nowhere else: the three functions return `void`, and `main` calls them and falls off its end, which means exit status 0. A script that wants to stop on a slower remote line therefore has to search the output for "NOT met". An exit status is the natural interface for that, so each part has to hand its verdict back to `main`.

Before the verdicts can drive an exit status, they have to be right when something breaks, and at present they are not. `Median` returns 0 for an empty vector, and 0 is an excellent time. Suppose the direct reads have a median of 20 ms and every read through the server fails. Then `remote` is empty, `more` is 0 - 20 = -20, and `more <= 1` prints "met". The count of failed reads does appear one line earlier, but the verdict ignores it. With the new condition, `failures == 0 && more <= 1`, the same input gives "NOT met".

`FirstByte` has the same weakness. A run in which `poll` sees nothing on the master side within 2000 ms adds no entry to `delays`. If no run gets a byte, the median is 0, `median < 30` holds, and the line reads "0 runs, median 0.00 ms" with the goal "met". I require `delays.size()` to equal `kRuns` as well, so that case becomes "NOT met". I also print the count as "0 of 30 runs", because a bare count does not tell the reader that runs are missing.

I considered rejecting only empty samples, but a median over the survivors hides losses: 29 lost runs and one quick one would still look fine. On loopback against a simulator or a bare pseudo-terminal, a lost measurement is most likely a fault and not noise. Requiring every attempt to succeed is one simple rule, and it treats the exchanges and the first byte alike.

The sweep needs a different test, because `SliceS` times `RunCtl` and throws its result away. `RunCtl` kills tessalyctl after 30 seconds by default and reports status -1 when the process did not exit normally. If both searches are killed at that limit, the two times are about 30 s each, the ratio is about 1, and the goal is "met" although neither search finished. Likewise, a remote search that gives up early because it cannot open its line would look faster than the direct one.

For that reason the helper now returns the seconds together with the exit status. I do not demand status 0, because the line is silent and a search that finds nothing probably has a status of its own, which I would have to check before relying on it. Comparing the two statuses avoids the question: both searches face the same silent simulator, so they should end in the same way. The slices are comparable when the direct status is not -1 and the remote status equals it. When they are not comparable, an extra line prints both statuses, since the ratio alone would not explain the "NOT met".

There is also the early return when `openpty` fails. Today that part ends without a word, and the report is simply one line short. With a verdict to return it has to be false, because nothing was measured, and a status of 1 without an explanation would be confusing. So I call `std::perror` there, which puts the system's reason on stderr.

In `main` I store the three results in separate variables before combining them. Chaining the calls directly with `&&` would skip the later parts after the first missed goal, and a person looking into a failure wants the whole report. The declarators in one declaration are initialized in order, so the parts still run in the same sequence as before. The status is 1 only when `--check` was given and one of the three results is false.

I keep the status at 0 without the option, because a plain run is for reading figures, and a busy machine can miss a timing goal without anything being wrong. Arguments are ignored now, but once an option exists, a misspelled one would silently turn the check off. So anything other than a single `--check` prints the usage on stderr and returns 2, before any simulator or server is started. The distinct value lets a script tell a wrong call from a missed goal.

The timed regions keep their bounds: the clock in the slice helper still starts just before `RunCtl` and is read just after it, and the goals of 1 ms, 1.05 times and 30 ms stay as they are. What is worth pinning down is the usage status, and that a server which cannot be reached leads to "NOT met" in the report and to 1 under `--check`. A test should not expect 0 from a full `--check` run on an arbitrary machine, because that depends on real timing.

@@ -2,6 +2,7 @@
 // A line through a serial device server (Debian's ser2net on loopback) against the same line
 // directly, side by side in one run: one exchange (the median of many, alternating), a silent
 // search --fast slice through RFC 2217, and tessalyctl read's start to its first byte on the line.
+// With --check the exit status is 1 when a goal is not met; without it the report is all there is.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -32,7 +33,9 @@
     return accepted ? MsBetween(start, BenchClock::now()) : -1;
 }
 
-void Exchanges() {
+// Each part prints its figures and returns whether its goal is met. A measurement that failed has
+// no time to show, so a goal is met only when all of its part's measurements succeeded.
+bool Exchanges() {
     SimProcess sim({"--address", "1", "--baud", std::to_string(kBaud), "--current", "12.3",
                     "--wire-timing", "--turnaround-ms", "1"});
     Ser2net server(sim.ptyPath());
@@ -56,35 +59,55 @@
         }
     }
     const double more = Median(remote) - Median(direct);
+    const bool met = failures == 0 && more <= 1;
     std::printf("exchange at %d baud, wire timing, %d reads each (%d failed)\n", kBaud, kReads,
                 failures);
     std::printf(
         "  direct %.3f ms, through ser2net (RFC 2217) %.3f ms median: %+.3f ms "
         "(goal <= +1 ms: %s)\n",
-        Median(direct), Median(remote), more, more <= 1 ? "met" : "NOT met");
+        Median(direct), Median(remote), more, met ? "met" : "NOT met");
+    return met;
 }
 
-double SliceS(const std::string& port) {
+// One search slice: how long it took and the exit status it ended with.
+struct Slice {
+    double seconds;
+    int status;
+};
+
+Slice TimeSlice(const std::string& port) {
     const auto start = BenchClock::now();
-    RunCtl({"-q", "-p", port, "search", "--fast", "--from", "0", "--to", "15"});
-    return MsBetween(start, BenchClock::now()) / 1000;
+    const int status =
+        RunCtl({"-q", "-p", port, "search", "--fast", "--from", "0", "--to", "15"}).status;
+    return {MsBetween(start, BenchClock::now()) / 1000, status};
 }
 
-void SilentSweep() {
+bool SilentSweep() {
     SimProcess sim({"--silent"});
     Ser2net server(sim.ptyPath());
-    const double direct = SliceS(sim.ptyPath()), remote = SliceS(server.Rfc2217Url());
+    const Slice direct = TimeSlice(sim.ptyPath()), remote = TimeSlice(server.Rfc2217Url());
+    // The same silent line must end both searches alike; one that was killed or gave up early
+    // did not do the work that its time stands for.
+    const bool comparable = direct.status != -1 && remote.status == direct.status;
+    const bool met = comparable && remote.seconds <= 1.05 * direct.seconds;
     std::printf("search --fast, silent line, addresses 0-15 at every rate\n");
-    std::printf("  direct %.2f s, through RFC 2217 %.2f s: %.3f x (goal <= 1.05 x: %s)\n", direct,
-                remote, remote / direct, remote <= 1.05 * direct ? "met" : "NOT met");
+    std::printf("  direct %.2f s, through RFC 2217 %.2f s: %.3f x (goal <= 1.05 x: %s)\n",
+                direct.seconds, remote.seconds, remote.seconds / direct.seconds,
+                met ? "met" : "NOT met");
+    if (!comparable)
+        std::printf("  not comparable: exit status %d direct, %d through RFC 2217\n",
+                    direct.status, remote.status);
+    return met;
 }
 
-void FirstByte() {
+bool FirstByte() {
     constexpr int kRuns = 30;
     int master = -1, slave = -1;
     char name[128];
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
-        return;
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        std::perror("openpty");
+        return false;
+    }
     Ser2net server(name);
     std::vector<double> delays;
     for (int run = 0; run < kRuns; ++run) {
@@ -101,19 +124,26 @@
     }
     std::sort(delays.begin(), delays.end());
     const double median = Median(delays);
+    const bool met = delays.size() == size_t{kRuns} && median < 30;
     std::printf(
-        "tessalyctl read through RFC 2217, start to first byte on the line: %zu runs, "
+        "tessalyctl read through RFC 2217, start to first byte on the line: %zu of %d runs, "
         "median %.2f ms, slowest %.2f ms (goal < 30 ms: %s)\n",
-        delays.size(), median, delays.empty() ? 0 : delays.back(), median < 30 ? "met" : "NOT met");
+        delays.size(), kRuns, median, delays.empty() ? 0 : delays.back(), met ? "met" : "NOT met");
     close(master);
     close(slave);
+    return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     IsolateComPorts();
-    Exchanges();
-    SilentSweep();
-    FirstByte();
+    // All parts run, also after a missed goal, so that the report is whole.
+    const bool exchanges = Exchanges(), sweep = SilentSweep(), firstByte = FirstByte();
+    return check && !(exchanges && sweep && firstByte) ? 1 : 0;
 }
